When a check in the DeepTree test fails early, the run ends badly. The 400-level chain of folders stays on disk, because it is deleted only by the last statements of the test. Where a scan lacks one of the expected folders (Library, Caches, Homebrew, or a level of the depth-6 tree), the test dereferences a null pointer and crashes instead of reporting what is missing. The chain should be deleted however the test body returns, and a missing folder should be an ordinary test failure. All present checks must stay, including the one that the deletion succeeds.

The test builds a chain whose deepest paths are too long for std::filesystem::remove_all, as its own comment says, so it deletes the chain with rm through std::system. That call stands at the very end of the test body. An ASSERT_ macro returns from the function when it fails, so any fatal failure before that point skips the deletion. The first such place is ASSERT_TRUE(makeChain(tree.root())): a chain that is only half made is already too deep for remove_all if enough levels exist, and nobody removes it. TempTree promises to remove everything below its root when it dies, but it probably relies on the kind of call that the comment rules out.

The second weakness makes the first one worse. childNamed returns nullptr when no child has the requested name, yet several places dereference its result at once: the Library lookup at kPrivateLevel, the Library, Caches and Homebrew lookups at kModelLevel, and the step down the depth-6 tree. A scanner regression that drops one of these nodes therefore gives undefined behaviour, in practice a segmentation fault. The process then dies without naming the missing folder, and no destructor runs either.

For the deletion I want a small class whose destructor runs the rm command, with an object of it declared before makeChain is called. Scope exit then covers a normal end, a failed ASSERT_ and an exception that gtest catches. Repeating the command before each early return would be the other way, but the returns are hidden inside the macros, so it would be easy to miss one. Changing TempTree to remove by descriptors would also work, but that is a shared helper, and only this test needs paths of this length.

Order matters here. The object is declared after tree, so it is destroyed before tree, and TempTree's destructor finds only a root that no longer holds the chain. It is also declared before makeChain runs, so a partly built chain is covered. If makeChain fails before it creates the first level, rm -rf gets a path that does not exist. The -f option makes rm succeed in that case, so no second, misleading failure appears.

The check that the deletion returns 0 has to stay. EXPECT_EQ does not return from the function, so it may be used in a destructor, whereas ASSERT_EQ may not. The test is still running when its locals are destroyed, so a failed rm is still recorded against it. The command string is built once in the constructor from root and levelName(0), which gives the same command as today. I delete the copy operations so that one chain cannot be removed twice.

For the lookups I use the form ASSERT_NE(pointer, nullptr) before each dereference. ASSERT_ is right rather than EXPECT_, because the statements that follow need the node. In the depth-6 loop the level is streamed into the message, since the folder name alone is 200 repeated letters and hard to read. shallow itself also needs a check before shallow.get() is used, because an empty pointer would fail in the same way on the first step.

Take a scan that omits Library at level 350. Today childNamed(*folder, "Library") yields nullptr, the double dereference crashes the process, and the folder of 200 letters 'a' stays under the temporary root with everything below it. With the new lines ASSERT_NE(library, nullptr) fails, the body returns, and the destructor runs rm -rf on that folder. Similarly, if the depth-6 tree lacks level 2, today's loop calls get() through a null pointer, whereas the new loop reports a failure with the value 2.

On a passing run the checks see the same values as before, and the deletion still happens once, only slightly later, when the locals go out of scope. No extra test case is needed, since these are the failure paths of the test itself. They can be tried by hand by asking childNamed for a wrong name and looking at the temporary folder afterwards.

@@ -144,6 +144,20 @@
     return false;
 }
 
+// Removes the chain below `root` at the end of the test, also when a failed check ends it early.
+// Paths this long are beyond std::filesystem::remove_all; rm walks by descriptors.
+class ChainRemover {
+public:
+    explicit ChainRemover(const std::filesystem::path& root)
+        : m_command("rm -rf '" + (root / levelName(0)).string() + "'") {}
+    ~ChainRemover() { EXPECT_EQ(std::system(m_command.c_str()), 0); }
+    ChainRemover(const ChainRemover&) = delete;
+    ChainRemover& operator=(const ChainRemover&) = delete;
+
+private:
+    std::string m_command;
+};
+
 std::string descendPath(const std::string& folder, int level) {
     return folder + "/" + levelName(level);
 }
@@ -161,6 +175,7 @@
 // once did, keeps about 16 MB for 1,200 items; a node keeps its name and a link of its folder's.
 TEST(DeepTree, EveryPathSizeAndDecisionHoldsAndMemoryPerItemStaysBounded) {
     test::TempTree tree;
+    const ChainRemover remover(tree.root()); // before the chain: one half made goes too
     ASSERT_TRUE(makeChain(tree.root()));
     std::string protectedPath = tree.root().native();
     for (int level = 0; level <= kProtectedLevel; ++level) {
@@ -205,9 +220,10 @@
         EXPECT_EQ((*file)->isProtected, level >= kProtectedLevel) << level;
         items += static_cast<std::int64_t>(folder->children.size());
         if (level == kPrivateLevel) {
-            const DiskNode& library = **childNamed(*folder, "Library");
-            ASSERT_EQ(library.children.size(), 1U);
-            const DiskNode& mail = *library.children.front();
+            const DiskNodePtr* library = childNamed(*folder, "Library");
+            ASSERT_NE(library, nullptr);
+            ASSERT_EQ((*library)->children.size(), 1U);
+            const DiskNode& mail = *(*library)->children.front();
             EXPECT_FALSE(mail.isAccessible);
             EXPECT_EQ(mail.errorReason(), "Protected by System Security Policy");
             EXPECT_TRUE(mail.children.empty());
@@ -215,9 +231,15 @@
             items += 2;
         }
         if (level == kModelLevel) {
-            const DiskNode& caches = **childNamed(**childNamed(*folder, "Library"), "Caches");
+            const DiskNodePtr* library = childNamed(*folder, "Library");
+            ASSERT_NE(library, nullptr);
+            const DiskNodePtr* cachesNode = childNamed(**library, "Caches");
+            ASSERT_NE(cachesNode, nullptr);
+            const DiskNode& caches = **cachesNode;
             EXPECT_EQ(caches.category, StorageCategory::caches);
-            const DiskNode& hub = **childNamed(caches, "Homebrew");
+            const DiskNodePtr* hubNode = childNamed(caches, "Homebrew");
+            ASSERT_NE(hubNode, nullptr);
+            const DiskNode& hub = **hubNode;
             ASSERT_EQ(hub.children.size(), 1U);
             EXPECT_EQ(hub.children.front()->category, StorageCategory::packageManagers);
             EXPECT_EQ(hub.children.front()->path(), path + "/Library/Caches/Homebrew/b.tgz");
@@ -229,18 +251,17 @@
 
     // At depth 6 the sixth level is sized in one pass, files only: what lies in the privacy
     // folder is read there, and folders add nothing of their own.
+    ASSERT_TRUE(shallow);
     const DiskNode* sixth = shallow.get();
     for (int level = 0; level < 6; ++level) {
-        sixth = childNamed(*sixth, levelName(level))->get();
+        const DiskNodePtr* next = childNamed(*sixth, levelName(level));
+        ASSERT_NE(next, nullptr) << level;
+        sixth = next->get();
     }
     const std::int64_t onePass = size[5] + 100;
     EXPECT_TRUE(sixth->children.empty());
     EXPECT_EQ(sixth->size, onePass);
     EXPECT_EQ(shallow->size, size[0] - size[5] + onePass);
-
-    // Paths this long are beyond std::filesystem::remove_all; rm walks by descriptors.
-    const std::string remove = "rm -rf '" + (tree.root() / levelName(0)).string() + "'";
-    EXPECT_EQ(std::system(remove.c_str()), 0);
 }
 
 } // namespace
